Reordering a hypergraph by part spends more time than it needs to. By the time cells and nets are put in order, the part numbers are already ranks counted from 0, yet both orders still come from comparison sorts that fetch the parts again for every comparison. On large hypergraphs with many nets this is avoidable work. Once the ranks are assigned, ordering the cells and the nets should take time linear in cells, nets, pins and parts. The resulting orders must be exactly the same as today, including ties and nets without pins.

`reorder_by_part` first calls `assign_parts`, which returns the number of parts as `nparts`, and the comment at the top of the file says that the part numbers become ranks in `pno`. After that call, the `pno` of each cell is therefore a rank from 0 to `nparts - 1`. The two functions that build the orders do not use this. `cells_by_part` starts from the identity and runs `std::stable_sort` with a lambda that reads `h._clst[a].pno` and `h._clst[b].pno` for each comparison. `nets_by_part` does the same with an array of pairs.

A comparison sort is the right tool when keys are arbitrary values. Here the keys are small dense integers whose bound is known before either sort begins. A stable sort of n items needs on the order of n log n comparisons, and each comparison makes two indirect reads at cell or net numbers that are scattered over the array. A hypergraph with millions of nets and a handful of parts therefore pays for a logarithmic factor that the data does not call for.

A counting sort suits this case. It counts the items of each key, turns the counts into starting positions, and then places each item in one pass. It is stable as long as the placing pass goes through the items in increasing number, which matters because equal items keep their old order today. I put it in one helper, `order_by_key`, since cells and nets need the same algorithm and differ only in their keys.

The helper takes the key as a callable instead of an array. For cells the key is `pno`, which is already in the record, so copying it into a second array would only cost memory. For nets the key requires a walk over the pins, and the helper asks for each key twice, once to count and once to place. `nets_by_part` therefore computes its keys once into a vector, much as it fills `places` now, and passes a lambda that reads them back.

The net key has to reproduce the order of the present pairs. A pair compares by lowest part first and then puts false before true, so within a part the nets that touch it alone come first. Twice the lowest rank, plus one if the net touches another part, gives the same order in a single integer. Two nets with different lowest ranks differ by at least one in the key, because the added one never reaches the next even number. Two nets with the same lowest rank are ordered by the added one alone.

Nets without pins need care. Today `lowest` starts at the maximum `int`, so a pinless net gets that value with the flag false and sorts last. Used as a key, that value would make the counting array enormous. I start `lowest` at `nparts` instead, which is above every real rank and is lowered by the first pin. `highest` stays at -1 for such a net, so the comparison `lowest < highest` is false and the key is exactly `2 * nparts`. That is the largest possible key, and it is why `nets_by_part` passes `2 * nparts + 1` as the number of keys.

As an example, take three cells with ranks 1, 0, 1. The present stable sort gives the order 0, 2, 1, 3, where the leading 0 is the unused entry. In the new helper the counts, after `next[0]` is set to 1 and the partial sums are taken, are 1, 2, 4. Cell 1 goes to position 2, cell 2 to position 1 and cell 3 to position 3, so the order is again 0, 2, 1, 3.

Now give those cells four nets: net 1 with cells 1 and 2, net 2 with cells 1 and 3, net 3 without pins, and net 4 with cell 2 only. The present pairs are (0, true), (1, false), (maximum, false) and (0, false), which sort to nets 4, 1, 2, 3. With `nparts` equal to 2, the new keys are 1, 2, 4 and 0, and the counting sort also gives 4, 1, 2, 3.

The keys are `std::size_t` because doubling a rank in `int` could overflow when nearly every cell has a part of its own. The extra memory is the `next` array, with `nparts + 1` ints for the cells and `2 * nparts + 2` for the nets. Because the ranks are dense, this depends on how many parts there are and not on how large the original part numbers were. The stable sorts usually allocate a temporary buffer too, so I do not expect the peak to be a concern.

I considered leaving the nets alone and converting only the cells, but the nets are usually the larger side and their comparisons read an extra array, so they gain at least as much. I also considered sorting an array of combined key and number, which would help locality but keep the logarithmic factor. Assigning the ranks probably still involves a sort of its own over the part values. I leave that step as it is, because part numbers may be any `int` and cannot safely index an array before they are ranked.

Beyond the two order functions, `reorder_by_part` only has to pass `nparts` on to them. It already passes that value to `SymmetricPermute`, and the symmetric branch still copies the cell order into `orders.nets`. The headers for numeric limits and pairs are no longer needed once `place_by_part` returns a plain key. The reorder command calls `reorder_by_part` with the same arguments as before and gets the same `OldNumbers`.

A test should pin the exact orders, not just that the result is grouped by part. It should use negative and widely spaced part numbers, several cells in the same part, nets inside one part mixed with nets that cross parts, and more than one pinless net so that ties at the largest key are covered. A hypergraph whose nets all lack pins and one with a single part are worth including, because they exercise both ends of the key range.

@@ -3,14 +3,13 @@
  * code computes them and copies hypergraphs in such orders. `reorder_by_part` first replaces the
  * part numbers by their ranks in `pno` and sorts the cells by them. It then uses the cell order
  * for the nets too when the hypergraph is symmetric, or otherwise sorts the nets by the lowest
- * part they touch.
+ * part they touch. Ranks are small and dense, so both sorts count keys instead of comparing items,
+ * in time linear in the items and parts.
  */
 #include "tools/operations/order.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
-#include <utility>
 
 #include "hypergraph/detail/lists.h"
 #include "tools/operations/symmetry.h"
@@ -32,36 +31,51 @@
   return static_cast<int>(parts.size());
 }
 
-std::vector<int> cells_by_part(const Hypergraph& h) {
-  std::vector<int> order = identity(h._c);
-  std::stable_sort(order.begin() + 1, order.end(),
-                   [&h](int a, int b) { return h._clst[a].pno < h._clst[b].pno; });
+// The numbers 1 .. count sorted by their keys, which must lie in 0 .. nkeys - 1. Equal ones keep
+// their order. A counting sort, which asks for the key of each number twice.
+template <typename KeyOf>
+std::vector<int> order_by_key(int count, std::size_t nkeys, const KeyOf& key_of) {
+  // At first, next[k + 1] is how many numbers have key k. The partial sums turn next[k] into the
+  // position of the first number with key k, where the 1 in next[0] makes positions start from 1.
+  // Keys 1, 0, 1 give the sums {1, 2, 4} and the order {0, 2, 1, 3}.
+  std::vector<int> next(nkeys + 1);
+  for (int i = 1; i <= count; ++i) ++next[key_of(i) + 1];
+  next[0] = 1;
+  std::partial_sum(next.begin(), next.end(), next.begin());
+
+  std::vector<int> order(static_cast<std::size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) order[static_cast<std::size_t>(next[key_of(i)]++)] = i;
   return order;
 }
 
-// The lowest part of a net, and whether it touches others.
-std::pair<int, bool> place_by_part(const Hypergraph& h, const Net& net) {
-  // A net without pins keeps the maximum as its lowest part and the flag false, so it sorts after
-  // every other net.
-  int lowest = std::numeric_limits<int>::max();
+// Needs the ranks of `assign_parts` in `pno`, and their number.
+std::vector<int> cells_by_part(const Hypergraph& h, int nparts) {
+  return order_by_key(h._c, static_cast<std::size_t>(nparts),
+                      [&h](int i) { return static_cast<std::size_t>(h._clst[i].pno); });
+}
+
+// The sort key of a net: twice its lowest part, plus 1 if it touches others. So within a part the
+// nets of that part alone come first.
+std::size_t place_by_part(const Hypergraph& h, const Net& net, int nparts) {
+  // A net without pins keeps nparts, which is above every rank, as its lowest part. Its key is
+  // 2 * nparts, the largest of all, so it sorts after every net with pins.
+  int lowest = nparts;
   int highest = -1;
   for (const int i : pins_of(net)) {
     lowest = std::min(lowest, h._clst[i].pno);
     highest = std::max(highest, h._clst[i].pno);
   }
-  return {lowest, lowest < highest};
+  return 2 * static_cast<std::size_t>(lowest) + (lowest < highest ? 1 : 0);
 }
 
-std::vector<int> nets_by_part(const Hypergraph& h) {
-  std::vector<std::pair<int, bool>> places(static_cast<std::size_t>(h._n) + 1);
-  for (int j = 1; j <= h._n; ++j) places[static_cast<std::size_t>(j)] = place_by_part(h, h._nlst[j]);
-  std::vector<int> order = identity(h._n);
-  // Pairs compare by lowest part first and then false before true, so within a part the nets of
-  // that part alone come first.
-  std::stable_sort(order.begin() + 1, order.end(), [&places](int a, int b) {
-    return places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(b)];
-  });
-  return order;
+std::vector<int> nets_by_part(const Hypergraph& h, int nparts) {
+  // The keys are stored, so that the pins are walked only once.
+  std::vector<std::size_t> places(static_cast<std::size_t>(h._n) + 1);
+  for (int j = 1; j <= h._n; ++j)
+    places[static_cast<std::size_t>(j)] = place_by_part(h, h._nlst[j], nparts);
+  const std::size_t nplaces = 2 * static_cast<std::size_t>(nparts) + 1;
+  return order_by_key(h._n, nplaces,
+                      [&places](int j) { return places[static_cast<std::size_t>(j)]; });
 }
 
 void allocate_like(const Hypergraph& h, Hypergraph& copy) {
@@ -101,14 +115,14 @@
 
 OldNumbers reorder_by_part(Hypergraph& h, const std::vector<int>& parts, Hypergraph& reordered) {
   const int nparts = assign_parts(parts, h);
-  OldNumbers orders{cells_by_part(h), {}};
+  OldNumbers orders{cells_by_part(h, nparts), {}};
   // Symmetry is tested only when there are as many nets as cells.
   if (h._n == h._c && is_symmetric(h)) {
     orders.nets = orders.cells;
     allocate_like(h, reordered);
     SymmetricPermute(&h, nparts, &reordered);
   } else {
-    orders.nets = nets_by_part(h);
+    orders.nets = nets_by_part(h, nparts);
     permute(h, orders, reordered);
   }
   return orders;
